The CMath tests leave many of its functions unchecked: plain swap, isNaN, pow with a float exponent, sqrt, fmod, atan2, the logarithms, exp, the trigonometric and hyperbolic functions, and the degree/radian conversions. A wrapper that calls the wrong runtime function or passes its arguments in the wrong order would go unnoticed. Please cover these functions. Also pin the documented results that are still open: the int forms of min and max, further negative and whole inputs to the rounding functions, sign of NaN, and both ends of a random range. Existing checks stay, and CMath itself does not change.

The comment at the top of the test file says what the gtest cases run through: rounding, epsilon comparison, sign, swapping, integer and float powers and the random generator. CMath declares a good deal more than that. It has isNaN, sqrt, fmod, log, log10, exp, nine trigonometric and hyperbolic functions, atan2 and the two angle conversions. These need checks of their own, and so do plain swap and the pow overloads that take a float exponent.

Most of these functions are thin wrappers over the C runtime, so I do not need to test the runtime's accuracy. The likely mistakes are simpler: a wrapper that forwards to the wrong function, such as log to log10 or asin to sinh, or one that passes its two arguments in the wrong order. Such code compiles without a complaint, because the signatures are identical. The tests should be built to catch exactly these mistakes.

For the functions of one float argument I want a single table that calls each of them with 0.5. This input lies inside the domain of all of them, including asin, acos and log, and no two of them give the same result there. The closest pair is atan, about 0.46365, and tanh, about 0.46212, which are roughly 0.0015 apart. Zero would be a poor input, because sin, tan, asin, atan, sinh and tanh all return zero there and could be exchanged without any failure.

Each row holds a name, a function pointer and the expected value. The pointer type is plain float to float, which fits because none of these functions is overloaded in CMath. The loop streams the name, so a failure says which wrapper is wrong. Separate EXPECT lines would also work, but the file already prefers tables, and a table makes it easy to see that the input is the same for all rows.

These results cannot be compared with ==. The runtime may differ in the last bit between platforms, and the wrappers may compute in double or in float before returning. I use EXPECT_NEAR with a shared Tolerance of 1e-5. That is many float steps wide for results near one, yet far below the 0.0015 gap between the closest neighbours, so it absorbs rounding without hiding a mix-up.

The two-argument functions need inputs that are not symmetric. For atan2 the first argument is y, so (1, 0) must give HALF_PI, whereas exchanged arguments would give 0. The points (1, -1) and (-1, -1) must give about 2.356 and -2.356, which also shows that the quadrant is kept. An implementation that took atan(y / x) would return -0.785 and 0.785 for them. For fmod, 5.5 and 2 must leave 1.5, while the reverse order leaves 2. A negative dividend keeps its sign, as in the C runtime, so -5.5 and 2 give -1.5. These remainders are exact in binary, so == is fine there.

The float-exponent overloads of pow exist for int, unsigned and float bases, and each needs its own call. The existing lines only pass exponents such as 4u and 2u. For the unsigned base I choose UINT_MAX with exponent 1. The result must be 4294967296.0f, because 4294967295 rounds to that value in single precision. If the base went through a signed int on the way, the result would be -1. For the int base, -2 with exponent 3.0f gives -8, and 4 with exponent -1.0f gives 0.25, a result that integer arithmetic could not produce.

The existing line that expects invSqrt(4.0f) to be 0.25 stays as it is. I place a check of sqrt next to it, with 4 giving 2 and 2.25 giving 1.5, so that the two names and their different behaviour stand together. Both roots are exact, so no tolerance is needed.

The angle conversions are checked in both directions from the same pairs: zero, a quarter turn and a negative half turn. Degrees near 180 have a float step of about 0.000015, which is already larger than Tolerance, so the degree side gets 1e-4 instead. The radian side stays with Tolerance, since values near 3.14 are fine enough for it.

The rounding table is the place where readers are most easily surprised. CMath documents roundUp(2.0) as 3, roundDown(-1.5) as -1 and round(-1.6) as -1, and the rows should state these results directly. I also add -3.0. Here round truncates -2.5 and gives -2, so a whole negative number does not round to itself, while roundDown gives -3 and roundUp gives -2. Someone who replaced round with the runtime's rounding would get -3 in that row.

NaN gets a test of its own. isNaN must accept NaN with either sign and reject zero, a large finite value and both infinities, because a check that only looked at the exponent bits would wrongly accept infinity. sign is documented to return 0 for NaN, and that belongs in the same test. The constant NaN is then used outside the rounding table, so its comment and the comment at the top of the file have to say so.

swap differs from swapAtMinMax in that it exchanges its arguments whatever their order. I start with the smaller value first, so a version that merely ordered the pair would leave it alone and fail. A second swap has to restore the start values, which covers the opposite order too. Both the int and the float overload are called. For getMin and getMax the present static_assert covers one overload pairing each, so I add the others at compile time, with UINT_MAX showing that the unsigned comparison is not a signed one.

The random loop checks that each draw from -3 to 3 stays within its bounds, but a generator that never returned 3 would pass as well. Since the result is min plus the generator's number modulo the size of the range, both ends have to occur. I record whether -3 and 3 have come up and check this after the loop. With 2000 draws over seven values, the chance of missing one end is around ten to the power of minus 134 for a reasonable generator, so this does not make the test unreliable.

I leave out inputs outside a function's domain, such as the root of a negative number or the asin of 2. CMath makes no promise about them, so a check would turn an accident of the runtime into a rule. The change needs no new header, since climits, limits and tuple are included already for the existing checks, and nothing outside the tests has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks the scalar helpers of CMath. Compile-time static_asserts pin the constants to exact bit
  * patterns and check abs, clamp, min, max and sqr. The gtest cases run table rows through
- * rounding, epsilon comparison, sign, swapping, integer and float powers and the random generator.
- * Each row carries its input and every expected output, and each loop streams the input into the
- * failure message so a failing row names itself. The tests share no state except the NaN constant
- * used by the rounding table.
+ * rounding, epsilon comparison, NaN detection, sign, swapping, powers, roots, logarithms,
+ * trigonometry, angle conversion and the random generator. Each row carries every expected output,
+ * and each loop streams the input or the function's name into the failure message so a failing row
+ * names itself. The tests share no state except the NaN and Tolerance constants.
  */
 #include <math/CMath.h>
 
@@ -35,10 +35,16 @@
               CMath::clamp(7u, 2u, 4u) == 4u && CMath::clamp(0.5f, 0.0f, 1.0f) == 0.5f);
 // getMin, getMax and sqr are checked on unsigned and float, including a negative argument to sqr.
 static_assert(CMath::getMin(2u, 1u) == 1u && CMath::getMax(-2.0f, 1.0f) == 1.0f && CMath::sqr(-3.0f) == 9.0f);
-
-// Quiet NaN used by the rounding table, where it must give the same results as an out-of-range
-// value.
+// The other overloads: int with a negative value, float getMin, and an unsigned value above INT_MAX
+// that a signed comparison would take for -1.
+static_assert(CMath::getMin(-2, 1) == -2 && CMath::getMax(-2, 1) == 1 && CMath::getMin(-2.0f, 1.0f) == -2.0f &&
+              CMath::getMin(UINT_MAX, 1u) == 1u && CMath::getMax(UINT_MAX, 1u) == UINT_MAX);
+
+// Quiet NaN. In the rounding table it must give the same results as an out-of-range value; the NaN
+// test passes it to isNaN and sign.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// Allowed error of results that the C runtime may round differently in the last bits.
+constexpr double Tolerance = 1e-5;
 
 // The rows follow truncation: roundDown truncates (-2.5 gives -2), roundUp adds one to the
 // truncated value even when x is whole (3.0 gives 4, -0.4 gives 1), and round agrees with
@@ -50,6 +56,10 @@
                                                      {2.5f, 3, 3, 2},
                                                      {-2.5f, -2, -1, -2},
                                                      {-0.4f, 0, 1, 0},
+                                                     {2.0f, 2, 3, 2},
+                                                     {-1.5f, -1, 0, -1},
+                                                     {-1.6f, -1, 0, -1},
+                                                     {-3.0f, -2, -2, -3},
                                                      {3e9f, INT_MIN, INT_MIN + 1, INT_MIN},
                                                      {NaN, INT_MIN, INT_MIN + 1, INT_MIN}};
     // The three results of a row are compared as one tuple, and x is streamed into the message so
@@ -86,6 +96,15 @@
         EXPECT_EQ(CMath::getNonZero(in), out) << in;
 }
 
+// The infinities share their exponent bits with NaN but must not be taken for it.
+TEST(CMath, NaNIsRecognisedAndHasNoSign)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(CMath::isNaN(NaN) && CMath::isNaN(-NaN));
+    EXPECT_FALSE(CMath::isNaN(0.0f) || CMath::isNaN(3e9f) || CMath::isNaN(infinity) || CMath::isNaN(-infinity));
+    EXPECT_EQ(CMath::sign(NaN), 0.0f);
+}
+
 TEST(CMath, SignsSwapsPowersAndAngles)
 {
     // sign on int returns -1, 0 or 1.
@@ -94,6 +113,16 @@
     // -0.0f.
     EXPECT_EQ(std::make_tuple(CMath::sign(-0.5f), CMath::sign(-0.0f), CMath::sign(0.25f)),
               std::make_tuple(-1.0f, 0.0f, 1.0f));
+    // swap exchanges its arguments whatever their order: the first round starts ordered, the second
+    // reversed.
+    int left = -4, right = 6;
+    float low = -0.5f, high = 1.5f;
+    CMath::swap(left, right);
+    CMath::swap(low, high);
+    EXPECT_EQ(std::make_tuple(left, right, low, high), std::make_tuple(6, -4, 1.5f, -0.5f));
+    CMath::swap(left, right);
+    CMath::swap(low, high);
+    EXPECT_EQ(std::make_tuple(left, right, low, high), std::make_tuple(-4, 6, -0.5f, 1.5f));
     // swapAtMinMax takes both arguments by reference and leaves the smaller in the first; each
     // pair starts reversed so a swap must happen.
     int i1 = 5, i2 = -2;
@@ -113,23 +142,74 @@
     // pow(7, 0u) above and pow(0.0f, 0u) here both give 1, so a zero exponent yields one whatever
     // the base.
     EXPECT_EQ(std::make_pair(CMath::pow(1.5f, 2u), CMath::pow(0.0f, 0u)), std::make_pair(2.25f, 1.0f));
+    // Float exponents, with each base type. UINT_MAX rounds to 2^32 in single precision; through a
+    // signed int it would become -1.
+    EXPECT_EQ(std::make_tuple(CMath::pow(-2, 3.0f), CMath::pow(4, -1.0f), CMath::pow(UINT_MAX, 1.0f),
+                              CMath::pow(4.0f, 0.5f)),
+              std::make_tuple(-8.0f, 0.25f, 4294967296.0f, 2.0f));
+    EXPECT_EQ(std::make_pair(CMath::sqrt(4.0f), CMath::sqrt(2.25f)), std::make_pair(2.0f, 1.5f));
     EXPECT_EQ(CMath::invSqrt(4.0f), 0.25f); // the reciprocal, no root
+
+    // The degree side has a wider bound because floats near 180 are more than 1e-5 apart.
+    for (const auto& [radians, degrees] : {std::pair{0.0f, 0.0f}, {CMath::HALF_PI, 90.0f}, {-CMath::PI, -180.0f}}) {
+        EXPECT_NEAR(CMath::toAngle(radians), degrees, 1e-4) << radians;
+        EXPECT_NEAR(CMath::toRadian(degrees), radians, Tolerance) << degrees;
+    }
+}
+
+// Every function gets the argument 0.5, where no two of them agree: the closest results, atan and
+// tanh, are 0.0015 apart, so a wrapper that calls the wrong runtime function fails its row.
+TEST(CMath, FunctionsOfOneArgumentMatchTheirNames)
+{
+    const std::tuple<const char*, float (*)(float), float> rows[] = {{"sin", &CMath::sin, 0.479425539f},
+                                                                     {"cos", &CMath::cos, 0.877582562f},
+                                                                     {"tan", &CMath::tan, 0.546302490f},
+                                                                     {"asin", &CMath::asin, 0.523598776f},
+                                                                     {"acos", &CMath::acos, 1.047197551f},
+                                                                     {"atan", &CMath::atan, 0.463647609f},
+                                                                     {"sinh", &CMath::sinh, 0.521095305f},
+                                                                     {"cosh", &CMath::cosh, 1.127625965f},
+                                                                     {"tanh", &CMath::tanh, 0.462117157f},
+                                                                     {"log", &CMath::log, -0.693147181f},
+                                                                     {"log10", &CMath::log10, -0.301029996f},
+                                                                     {"exp", &CMath::exp, 1.648721271f}};
+    for (const auto& [name, function, expected] : rows)
+        EXPECT_NEAR(function(0.5f), expected, Tolerance) << name;
+}
+
+// The inputs are asymmetric, so exchanged arguments give a different result.
+TEST(CMath, Atan2AndFmodKeepTheirArgumentOrder)
+{
+    // y, x, angle; the last two rows need the quadrant, not just the quotient.
+    const std::tuple<float, float, float> rows[] = {{1.0f, 0.0f, CMath::HALF_PI},
+                                                    {0.0f, 1.0f, 0.0f},
+                                                    {1.0f, -1.0f, 2.35619449f},
+                                                    {-1.0f, -1.0f, -2.35619449f}};
+    for (const auto& [y, x, angle] : rows)
+        EXPECT_NEAR(CMath::atan2(y, x), angle, Tolerance) << y << " " << x;
+    // The remainder takes the sign of the dividend.
+    EXPECT_EQ(std::make_tuple(CMath::fmod(5.5f, 2.0f), CMath::fmod(2.0f, 5.5f), CMath::fmod(-5.5f, 2.0f)),
+              std::make_tuple(1.5f, 2.0f, -1.5f));
 }
 
 TEST(CMath, RandomStaysInItsRanges)
 {
     // These flags are set inside the loop and checked after it, so the test also fails if no draw
-    // reaches the upper half of 0..32767 or the full int range never yields more than INT_MIN.
-    bool highHalf = false, aboveMin = false;
+    // reaches the upper half of 0..32767, if -3 or 3 never comes up, or if the full int range never
+    // yields more than INT_MIN.
+    bool highHalf = false, aboveMin = false, lowest = false, highest = false;
     for (int i = 0; i < 2000; ++i) {
         const int r = CMath::random(-3, 3);
         // The argumentless random is held in an unsigned short and must not exceed 32767.
         const unsigned short u = CMath::random();
         EXPECT_TRUE(r >= -3 && r <= 3 && u <= 32767) << r << " " << u;
         highHalf = highHalf || u > 16383;
+        lowest = lowest || r == -3;
+        highest = highest || r == 3;
         // The full int range does not overflow into an empty one.
         aboveMin = aboveMin || CMath::random(INT_MIN, INT_MAX) > INT_MIN;
     }
+    EXPECT_TRUE(lowest && highest); // both ends belong to the range
     // Single, empty and reversed ranges give min instead of dividing by zero.
     EXPECT_TRUE(highHalf && aboveMin && CMath::random(5, 5) == 5 && CMath::random(4, 3) == 4 &&
                 CMath::random(10, -10) == 10);
